The degenerate-picture tests vary the size of the section, mesh and chart surfaces only. The lifting pane and the side panels of the charts keep one fixed size in every case, so nothing checks what the pictures send to a side panel or lifting pane with no area, a negative size, no height or a single pixel.

Let a case choose those sizes too, and cover these situations with the typical results. Also confirm that side panels of no size leave the chart pane and the lifting pane exactly as they are otherwise. Existing cases must keep their present sizes.

A case in this table carries two integers, `largura` and `altura`, with defaults of 600 and 300. The `TTodasAsFiguras` constructor takes them as `W` and `H` and uses them for `secao`, `malha` and `grafico`. The fourth surface, `icamento`, is built as 279 by 143 whatever the case says. The side panels come from `std::make_unique<teste::TPaineisGravacao>()` and `std::make_unique<teste::TPaineisIcamento>()`, and neither call receives a size.

This matters because the force charts and the envelope draw their curves on the side panels, not on the chart pane. Their pixel scale is made from the panel sizes, so a panel without area is where that scale degenerates. The two cases that shrink surfaces today, `SuperficiesSemTamanho` and `SuperficiesNegativas`, never reach that arithmetic.

`SuperficiesSemTamanho` shows the gap with values. It passes 0 and 0, so the section, mesh and chart surfaces are 0 by 0. The lifting pane is still 279 by 143, a slab panel of the main charts is 236 by 96, and a slab panel of the lifting charts is 126 by 56. There are nine sets of panels, five for the charts and four for the lifting charts, and all of them have an ordinary size while the case claims to test surfaces without one.

I want the case to hold one record of sizes with four entries: `janela` for the three surfaces that share a size now, `painel` for the chart panels, `icamento` for the lifting pane, and `painelIcamento` for the lifting panels. Each entry defaults to the size in use today, so a case that says nothing draws exactly as before. The two existing size cases set only `janela`, which keeps 0 by 0 and −50 by −10 where they already apply and leaves the other surfaces alone.

The obvious alternative is to append more integers after `altura`. A case would then end in up to eight bare numbers, and a case that only wants small panels would have to repeat 600 and 300 first. With named members and designated initializers, a case writes only the sizes it changes, and the reader sees which surface each pair belongs to. The project already relies on C++20, for example through defaulted comparison operators, so the syntax should bring no new requirement.

Another option is to let the existing `largura` and `altura` govern every surface. That would silently change what the two present cases exercise. It would also make it impossible to have a degenerate panel beside a healthy chart pane, which is the combination I need for comparing panes. Separate entries keep the two questions apart.

The walls need some care. A wall panel has the sides of a slab panel swapped: 96 by 236 where the slab is 236 by 96. I therefore describe only the slab panel in the record and derive the wall from it in `redimensionar`. A slab of 236 by 0 gives a wall of 0 by 236, so one case covers a slab without height and a wall without width. Replacing the surfaces inside an existing panel set is safe because they are assigned in place, before `paineis()` hands out references to them.

The cost is that the four default panel numbers now stand in this test as well as in the shared test header. I accept that, because a single record with plain values is easier to read than one whose unset entries mean "whatever the header does". If the header's panel sizes ever change, these defaults have to follow.

Four new cases follow: zero sizes, negative sizes, no height, and one pixel. The first two also apply their kind of size to the lifting pane, while the other two concern only the side panels. With `PaineisSemTamanho`, `janela` stays 600 by 300, while `icamento` and all nine sets of panels become 0 by 0. All four cases use the typical base with no `preparar`, so the size is the only thing each one spoils, which agrees with the comment above the table.

I set `semCurvas` to false for these cases. The flag promises that every chart draws only its members, and nothing establishes that for a small panel with real results. What I can require is the check that already runs for every case, namely that `coordenadasFinitas` holds on all surfaces. The drawing code goes through a guard that leaves out any primitive with a non-finite or oversized coordinate, so this expectation probably holds for any panel size. I do not want to assert how many curves survive, since that would fix a behaviour nobody has specified.

A finite-coordinate check alone would also pass if the new sizes were ignored, or if a degenerate panel upset the pane beside it. One separate test covers both. It draws the typical results twice, once with the default sizes and once with both kinds of panel at 0 by 0. It checks that every panel of the second set really is 0 wide and 0 high, and then compares the recorded lines of the chart pane and of the lifting pane. The displacement charts receive only their own pane, and the force charts merely clear it, so the two recordings should be identical.

The remaining adjustments are small. The test body passes the record instead of two integers. The comment on the old fields, which says the last two cases use 0 × 0 and −50 × −10, would become false and has to go. The opening comment speaks only of what the model and results hold, so it should also mention surfaces of no size. No drawing code has to change.

@@ -1,7 +1,7 @@
-// Whatever the model and results hold, every picture draws without handing a
-// non-finite or absurd coordinate to the surface; a scale that would divide
-// by zero (nothing moves, every force zero, members of no length) draws the
-// members without curves.
+// Whatever the model and results hold, and even on surfaces of no size, every
+// picture draws without handing a non-finite or absurd coordinate to the
+// surface; a scale that would divide by zero (nothing moves, every force zero,
+// members of no length) draws the members without curves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,26 @@
 // Quiet NaN and infinity, written into the model and envelope by the cases below.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+struct TTamanhoPx {
+  int largura, altura;
+};
+
+// Sizes of the surfaces a case draws on, unless it sets its own.
+struct TTamanhosFiguras {
+  TTamanhoPx janela{600, 300};         // section, mesh and chart
+  TTamanhoPx painel{236, 96};          // slab panels of the charts; the walls swap the sides
+  TTamanhoPx icamento{279, 143};       // lifting chart
+  TTamanhoPx painelIcamento{126, 56};  // slab panels of the lifting charts, walls likewise
+};
+
+TSuperficieGravacao gravacao(TTamanhoPx t) { return {t.largura, t.altura}; }
+
+// Replaces the four panels by empty ones: slabs of size laje, walls with its sides swapped.
+void redimensionar(teste::TPaineisGravacao& p, TTamanhoPx laje) {
+  p.inferior = p.superior = gravacao(laje);
+  p.direito = p.esquerdo = gravacao({laje.altura, laje.largura});
+}
 
 // tipico uses the typical session's results, anel a 100 cm ring of three elements per side,
 // anelSemTamanho the same ring of side 0 so every node sits at the origin, and vazio a default
@@ -31,8 +51,8 @@
   // May be null; otherwise it spoils the model or envelope after the base is built.
   std::function<void(TModeloEF&, TEnvoltoria&)> preparar;
   bool semCurvas;  // every chart draws its members (or frame) only
-  // Size of the section, mesh and chart surfaces; the last two cases use 0 × 0 and −50 × −10.
-  int largura = 600, altura = 300;
+  // The cases at the end of the table spoil these sizes instead of the model.
+  TTamanhosFiguras tamanhos = {};
 };
 
 // Writes v into every entry of the seven case matrices, every row and every column.
@@ -53,18 +73,23 @@
   // Draws every picture once: section and mesh, five charts sharing the one chart surface, then
   // four lifting charts sharing the lifting surface. Entries 0 to 4 of paineis are the charts and
   // 5 to 8 the lifting charts.
-  TTodasAsFiguras(const TModeloEF& m, const TEnvoltoria& env, int W, int H)
-      : secao(W, H), malha(W, H), grafico(W, H), icamento(279, 143) {
+  TTodasAsFiguras(const TModeloEF& m, const TEnvoltoria& env, const TTamanhosFiguras& t)
+      : secao(gravacao(t.janela)),
+        malha(gravacao(t.janela)),
+        grafico(gravacao(t.janela)),
+        icamento(gravacao(t.icamento)) {
     // The section always comes from the typical project, whatever model m holds.
     tracarSecaoEMalha(secao, malha, teste::projetoTipico(), m, TCores{});
     for (TGrafico g : {TGrafico::deslocamentos, TGrafico::normal, TGrafico::cortante,
                        TGrafico::momento, TGrafico::envoltoria}) {
       paineis.push_back(std::make_unique<teste::TPaineisGravacao>());
+      redimensionar(*paineis.back(), t.painel);
       desenharGrafico(g, {grafico, paineis.back()->paineis()}, {m, env, TCores{}});
     }
     for (TGraficoIcamento g : {TGraficoIcamento::deslocamentos, TGraficoIcamento::normal,
                                TGraficoIcamento::cortante, TGraficoIcamento::momento}) {
       paineis.push_back(std::make_unique<teste::TPaineisIcamento>());
+      redimensionar(*paineis.back(), t.painelIcamento);
       desenharIcamento(g, {icamento, paineis.back()->paineis()}, m, TCores{});
     }
   }
@@ -103,7 +128,7 @@
       break;
   }
   if (c.preparar) c.preparar(m, env);
-  TTodasAsFiguras f(m, env, c.largura, c.altura);
+  TTodasAsFiguras f(m, env, c.tamanhos);
   // Finiteness and the 1e6 bound are checked on every case, with or without curves.
   for (const TSuperficieGravacao* s : f.todas()) EXPECT_TRUE(teste::coordenadasFinitas(*s));
   // Cases that still have real curves stop here; only the semCurvas cases check that no curve
@@ -206,8 +231,20 @@
                           m.deslocamento.resize(5);
                         },
                         false},
-        TCasoDegenerado{"SuperficiesSemTamanho", TBase::tipico, nullptr, false, 0, 0},
-        TCasoDegenerado{"SuperficiesNegativas", TBase::tipico, nullptr, false, -50, -10}),
+        TCasoDegenerado{"SuperficiesSemTamanho", TBase::tipico, nullptr, false,
+                        {.janela = {0, 0}}},
+        TCasoDegenerado{"SuperficiesNegativas", TBase::tipico, nullptr, false,
+                        {.janela = {-50, -10}}},
+        // The side panels and the lifting pane, where the sizes above do not reach.
+        TCasoDegenerado{"PaineisSemTamanho", TBase::tipico, nullptr, false,
+                        {.painel = {0, 0}, .icamento = {0, 0}, .painelIcamento = {0, 0}}},
+        TCasoDegenerado{"PaineisNegativos", TBase::tipico, nullptr, false,
+                        {.painel = {-20, -8}, .icamento = {-50, -10}, .painelIcamento = {-12, -5}}},
+        // Slabs without height, and so walls without width.
+        TCasoDegenerado{"PaineisSemAltura", TBase::tipico, nullptr, false,
+                        {.painel = {236, 0}, .painelIcamento = {126, 0}}},
+        TCasoDegenerado{"PaineisDeUmPixel", TBase::tipico, nullptr, false,
+                        {.painel = {1, 1}, .painelIcamento = {1, 1}}}),
     [](const ::testing::TestParamInfo<TCasoDegenerado>& i) { return std::string(i.param.nome); });
 
 // A lifting chart with nothing moving still shows where the piece hangs.
@@ -228,5 +265,20 @@
   EXPECT_EQ(setas[0].a.y, nos[9].a.y + 2);
 }
 
+// Side panels of no size change nothing on the chart pane or the lifting pane.
+TEST(Degenerados, PaineisSemTamanhoNaoMudamOGraficoNemOIcamento) {
+  const TModeloEF& m = teste::sessaoTipica().analise.modelo;
+  const TEnvoltoria& env = teste::sessaoTipica().analise.envoltoria;
+  TTodasAsFiguras normal(m, env, TTamanhosFiguras{});
+  TTodasAsFiguras semPaineis(m, env, {.painel = {0, 0}, .painelIcamento = {0, 0}});
+  for (auto& p : semPaineis.paineis)
+    for (TMembro membro : membros) {
+      EXPECT_EQ((*p)[membro].largura(), 0);
+      EXPECT_EQ((*p)[membro].altura(), 0);
+    }
+  EXPECT_EQ(semPaineis.grafico.linhas(), normal.grafico.linhas());
+  EXPECT_EQ(semPaineis.icamento.linhas(), normal.icamento.linhas());
+}
+
 }  // namespace
 }  // namespace galeria
